GetPackageInfo on the simulated firmware management protocol always returns EFI_UNSUPPORTED, although the instance holds a package version name and GetImageInfo already reports it together with a package version. Driver code that asks for package details directly therefore only ever meets a refusal. GetPackageInfo should report the same version and name as GetImageInfo, let a caller leave out any output it does not want, and show that the package cannot be updated. Also, when the pool refuses the name copy, both functions should return EFI_OUT_OF_RESOURCES with the caller's outputs untouched; today GetImageInfo fills in descriptors and counts first.

GetPackageInfo is a stub today: it ignores its arguments and returns EFI_UNSUPPORTED. That is a fair answer for CheckImage and SetPackageInfo, which stand on either side of it, because the simulation does not model updating an image. It is a poor answer for a pure query. The Instance already stores packageName, and GetImageInfo already hands out a copy of it with a package version of 1, so the data exists and one of the two ways to ask for it is closed.

The consequence is that a driver which calls GetPackageInfo can only be exercised on its refusal path. A test that wants to see such a driver use the package name has nothing to run against. I want the query answered from the data the instance already has, without new settings on the public class, since the constructor already takes the package version name.

The first thing to settle is where the version lives. At present it is the literal 1 at the end of GetImageInfo. If GetPackageInfo carried a second literal, the two functions could drift apart the first time somebody changed one of them. I put a packageVersion member with the default 1 in Instance, next to packageName, and both functions read it there. The value GetImageInfo reports stays 1.

The name needs the same treatment. The block at the end of GetImageInfo computes the byte count with the terminator, allocates from EfiBootServicesData and copies the string. GetPackageInfo needs exactly that, including the rule that the caller frees the buffer. I move it into a helper, CopyPackageName, which returns EFI_SUCCESS without allocating when the caller passes a null pointer. That keeps the present behaviour of GetImageInfo, where a null packageVersionName skips the block. A small InstanceOf helper does the cast from This, so that the cast, which relies on the protocol being the first member, is written in one place.

While looking at that block I notice a weakness in its position. It runs after the descriptors have been written and after descriptorVersion, descriptorCount, descriptorSize and packageVersion have been set. If AllocatePool fails there, GetImageInfo returns EFI_OUT_OF_RESOURCES, yet the caller's variables look just like those of a successful call. A driver that forgets to check the status would still find plausible data, and a simulation with fault injection should not hide that mistake.

The fix is to ask for the name before the loop that writes the descriptors. At that point the null checks on the required pointers have passed, and nothing after it can fail, so the early allocation cannot leak on a later error return. Allocating late and clearing the outputs on failure would be the alternative, but that would overwrite whatever the caller had in those variables, and it needs more code. Doing the fallible step first is simpler, and GetPackageInfo can follow the same order.

Take an instance with two images and the package name u"1.2", and a caller whose buffer holds two descriptors, which is 240 bytes at 120 bytes each. Suppose the next allocation is made to fail. Under the present lines the caller gets EFI_OUT_OF_RESOURCES, but two descriptors are filled in, the descriptor count reads 2 when the knob is unset, and the package version reads 1. Under the new lines the status is the same, while the descriptors, the count and the package version keep the values they had before the call. When the allocation succeeds, both versions report the same values and hand out one 8-byte name copy.

For the same instance, GetPackageInfo with all five output pointers set returns EFI_UNSUPPORTED today and writes nothing. Afterwards it returns EFI_SUCCESS with a package version of 1, an 8-byte pool buffer holding the three characters and the terminator, a maximum name length of 0, and 0 for both attribute values. With an empty package name, the caller still gets a 2-byte buffer holding only the terminator, as GetImageInfo already gives.

The zeros are deliberate. SetPackageInfo keeps returning EFI_UNSUPPORTED, so a nonzero PackageVersionNameMaxLen would promise that a new name can be set. The same goes for the attributes: announcing any of them as supported would describe an update process that does not exist here. Reporting 0 in all three places tells a driver that the package can be read but not changed, which agrees with the functions that still refuse.

I make each output of GetPackageInfo optional. GetImageInfo insists on a non-null packageVersion, but there the caller is fetching a set of values it needs in order to walk the descriptors. In GetPackageInfo the outputs are independent, and a driver that only wants the version should not have to take a pool buffer and free it. A null This is still EFI_INVALID_PARAMETER, in line with GetImageInfo, because without it there is no instance to read.

The failure knobs need a decision as well. The public class documents imageInfoStatus as the status GetImageInfo returns once the size probe is answered, and descriptorCount as the count it reports. Neither mentions the package query, so GetPackageInfo does not consult them. A test can then make the image query fail while the package query succeeds, and a failing package query can still be provoked by injecting an allocation failure. The comment at the top of the file says that five functions refuse, which becomes wrong, so I rewrite it to say four and to state how the knobs are treated.

Tests should pin down that GetPackageInfo and GetImageInfo agree on version and name, that the name buffer can be freed, and that a call with a null name pointer leaves the number of outstanding pool buffers unchanged. Another case should fail the next allocation for each function, with the outputs preset to recognisable values, and check that the status is EFI_OUT_OF_RESOURCES and the presets survive. A test that expects EFI_UNSUPPORTED from GetPackageInfo would have to change, because that is the behaviour being replaced. I know of no caller that depends on the refusal, but it is worth checking before this goes in.

@@ -1,8 +1,10 @@
 /*
- * Publishes a firmware management protocol whose GetImageInfo describes a fixed list of images,
- * while the other five functions refuse. The constructor fills an Instance and installs the
- * protocol embedded in it. GetImageInfo goes from This to the Instance and through its owner to
- * the public failure knobs, which it reads on each call, so they can be changed between calls.
+ * Publishes a firmware management protocol whose GetImageInfo describes a fixed list of images
+ * and whose GetPackageInfo describes the package they form, while the other four functions
+ * refuse. The constructor fills an Instance and installs the protocol embedded in it. Both
+ * reporting functions go from This to the Instance. GetImageInfo goes on through its owner to the
+ * public failure knobs, which it reads on each call, so they can be changed between calls;
+ * GetPackageInfo does not consult them.
  */
 #include "sim/services/FirmwareManagement.h"
 
@@ -19,6 +21,9 @@
   Platform* platform;
   EFI_HANDLE handle = nullptr;
   std::vector<FirmwareImage> images;
+  // GetImageInfo and GetPackageInfo both take the package's version and name from here, so their
+  // answers cannot disagree.
+  UINT32 packageVersion = 1;
   std::u16string packageName;
 };
 
@@ -26,11 +31,30 @@
 
 using Instance = FirmwareManagementInstance::Instance;
 
+// The protocol is the first member of the Instance, so the two share an address.
+Instance* InstanceOf(EFI_FIRMWARE_MANAGEMENT_PROTOCOL* This) { return reinterpret_cast<Instance*>(This); }
+
+// Hands out a pool copy of the package version name, which the caller of the protocol frees. A
+// null packageVersionName means that no name is wanted, and nothing is allocated. When the pool
+// refuses, *packageVersionName is left alone.
+EFI_STATUS CopyPackageName(const Instance& self, CHAR16** packageVersionName) {
+  if (packageVersionName == nullptr) return EFI_SUCCESS;
+  void* name = nullptr;
+  // Counts the terminator and two bytes per character: a 3-character name takes 8 bytes, and an
+  // empty one still gets a 2-byte allocation.
+  const size_t bytes = (self.packageName.size() + 1) * 2;
+  if (EFI_ERROR(self.platform->BootServices()->AllocatePool(EfiBootServicesData, bytes, &name)))
+    return EFI_OUT_OF_RESOURCES;
+  std::memcpy(name, self.packageName.c_str(), bytes);
+  *packageVersionName = static_cast<CHAR16*>(name);
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI GetImageInfo(EFI_FIRMWARE_MANAGEMENT_PROTOCOL* This, UINTN* size, EFI_FIRMWARE_IMAGE_DESCRIPTOR* info,
                                UINT32* descriptorVersion, UINT8* descriptorCount, UINTN* descriptorSize,
                                UINT32* packageVersion, CHAR16** packageVersionName) {
   if (This == nullptr || size == nullptr) return EFI_INVALID_PARAMETER;
-  auto* self = reinterpret_cast<Instance*>(This);
+  Instance* self = InstanceOf(This);
   const UINTN need = self->images.size() * sizeof(EFI_FIRMWARE_IMAGE_DESCRIPTOR);
   // With no images, need is 0 and no size is too small, so a null info is what marks the size
   // probe. A non-null info then goes on and succeeds with zero descriptors.
@@ -43,6 +67,10 @@
   if (info == nullptr || descriptorVersion == nullptr || descriptorCount == nullptr || descriptorSize == nullptr ||
       packageVersion == nullptr)
     return EFI_INVALID_PARAMETER;
+  // The name copy is the last step that can fail, so it comes before the descriptors and counts
+  // are written: a refused allocation leaves the caller's outputs as they were.
+  const EFI_STATUS nameStatus = CopyPackageName(*self, packageVersionName);
+  if (EFI_ERROR(nameStatus)) return nameStatus;
   // Writes one descriptor per image whatever the descriptorCount knob says: with two images and
   // the knob at 5, two are filled in and 5 is reported.
   for (size_t i = 0; i < self->images.size(); ++i) {
@@ -62,17 +90,7 @@
   *descriptorVersion = EFI_FIRMWARE_IMAGE_DESCRIPTOR_VERSION;
   *descriptorCount = self->owner->descriptorCount.value_or(static_cast<UINT8>(self->images.size()));
   *descriptorSize = sizeof(EFI_FIRMWARE_IMAGE_DESCRIPTOR);
-  *packageVersion = 1;
-  if (packageVersionName != nullptr) {
-    void* name = nullptr;
-    // Counts the terminator and two bytes per character: a 3-character name takes 8 bytes, and an
-    // empty one still gets a 2-byte allocation.
-    const size_t bytes = (self->packageName.size() + 1) * 2;
-    if (EFI_ERROR(self->platform->BootServices()->AllocatePool(EfiBootServicesData, bytes, &name)))
-      return EFI_OUT_OF_RESOURCES;
-    std::memcpy(name, self->packageName.c_str(), bytes);
-    *packageVersionName = static_cast<CHAR16*>(name);
-  }
+  *packageVersion = self->packageVersion;
   return EFI_SUCCESS;
 }
 
@@ -84,8 +102,21 @@
 EFI_STATUS EFIAPI CheckImage(EFI_FIRMWARE_MANAGEMENT_PROTOCOL*, UINT8, const void*, UINTN, UINT32*) {
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI GetPackageInfo(EFI_FIRMWARE_MANAGEMENT_PROTOCOL*, UINT32*, CHAR16**, UINT32*, UINT64*, UINT64*) {
-  return EFI_UNSUPPORTED;
+// Each output may be null, since a caller may want the version alone. SetPackageInfo refuses, so
+// the longest name that can be set is reported as 0, and no attribute is supported or set.
+EFI_STATUS EFIAPI GetPackageInfo(EFI_FIRMWARE_MANAGEMENT_PROTOCOL* This, UINT32* packageVersion,
+                                 CHAR16** packageVersionName, UINT32* packageVersionNameMaxLen,
+                                 UINT64* attributesSupported, UINT64* attributesSetting) {
+  if (This == nullptr) return EFI_INVALID_PARAMETER;
+  const Instance* self = InstanceOf(This);
+  // Before the other outputs, as in GetImageInfo, so that a failure leaves them untouched.
+  const EFI_STATUS nameStatus = CopyPackageName(*self, packageVersionName);
+  if (EFI_ERROR(nameStatus)) return nameStatus;
+  if (packageVersion != nullptr) *packageVersion = self->packageVersion;
+  if (packageVersionNameMaxLen != nullptr) *packageVersionNameMaxLen = 0;
+  if (attributesSupported != nullptr) *attributesSupported = 0;
+  if (attributesSetting != nullptr) *attributesSetting = 0;
+  return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI SetPackageInfo(EFI_FIRMWARE_MANAGEMENT_PROTOCOL*, const void*, UINTN, const void*, UINT32,
                                  const CHAR16*) {
